When ffmpeg or ffprobe lets a capture down, the error often hides the cause. A video that fails its read-back check says only that it cannot be read back. A program that does not start gives a bare system error, even when the failure came before the program was run. Long ffmpeg logs can show a fragment of the working file's name, and a stop reads like a crash. These messages should give the real cause, including ffprobe's own complaints beside a wrong frame count. A stop must also reliably end whichever of the two programs is being waited for.

The weakest message is the one at the end of `checkEncodedVideo`. Starting ffprobe, waiting for it and checking its status are folded into one boolean, `read`. When `read` is false, the user gets "it cannot be read back" and nothing more. A missing interpreter, a crash, a refusal of the file and a stop all produce the same sentence.

ffprobe's own explanation is lost even earlier. `startProgram` receives only the pair for standard output, and the loop over the standard streams points the rest at `/dev/null`. ffprobe runs with `-v error`, so whatever it writes to standard error is exactly what the user needs, and it is discarded. I give it a second anonymous file for standard error, made and closed like the one that takes its answer.

Suppose ffprobe exits with status 1 after writing `file:/tmp/w/a.mp4: Invalid data found when processing input`, and the target is `a.mp4`. The present lines say "ffmpeg wrote 'a.mp4', but it cannot be read back". The new lines say "ffmpeg wrote 'a.mp4', but it cannot be read back: ffprobe failed (exit status 1): a.mp4: Invalid data found when processing input". The old sentence is still the beginning of the new one, so anyone who looks for it still finds it.

A wrong count deserves the same care. ffprobe can exit with status 0, report 90 frames of 120 and still have complained about the file. The message keeps its "it holds 90 frames of 120" wording and gains the complaint after a colon when there is one. A complaint beside the right count does not fail the check, because today such a video passes and I have no reason to make the check stricter here.

I considered counting the frames in the container whenever ffprobe cannot give an answer, since `countVideoFrames` is already the fallback when ffprobe is absent. That would turn an ffprobe that rejects the file into a possible success, which weakens the check. An installed ffprobe that fails should fail the check, with its reason attached.

Starting has a similar problem. The child sends back a single `errno`, whether it comes from `setpgid`, `prctl`, duplicating descriptors, opening `/dev/null` or `execv`. In a container without `/dev/null`, `startVideoPipe` says "cannot start /usr/bin/ffmpeg: No such file or directory", although ffmpeg is in place. That sends the reader looking at the wrong file.

So the child sends the step along with the error number. `StartFailure` is an enum value and an `int`, small enough to go through the report pipe in one write, and filling it in needs no allocation, which matters after a fork. The parent turns it into text with `startText`. In the `/dev/null` example the message becomes "cannot start /usr/bin/ffmpeg: No such file or directory (pointing its other streams at /dev/null)". When `execv` itself fails there is no suffix, because the existing wording is already right for that case.

I put the step after the system's reason and not before it. This keeps the present text intact as a prefix, so existing checks on it should keep matching. `pipe2` and `fork` fail in the parent, and they get their own steps too, so the parent and the child report through the same type.

The end of a program needs one description shared by ffmpeg and ffprobe. `waitForProgram` now returns a `ProgramEnd` with the status, the error of the wait and whether a stop came. This also removes a trap in `waitForFfmpeg`, which reads `errno` for the message only after `logTail` has made its own `pread` calls. Saving the number right where `waitpid` fails makes the reason independent of anything that runs later.

There is a narrow race in the wait loop as well. It calls `stopSignal()` once to decide on the `kill` and again to choose between `WNOHANG` and a blocking wait. If the signal arrives between the two calls, the program is not killed but `waitpid` blocks, so the stop can wait until the encoder ends by itself. Reading the signal once per pass and storing the result in `stopped` closes this: the blocking wait happens only after the `kill` has been sent.

With `stopped` known, a program that our own `SIGKILL` ended is described as "ended by a stop" instead of "killed by Killed". I limit this to a status that really shows `SIGKILL`. If the program had already exited with status 1 when the stop came, the exit status stays in the message, and a `SIGKILL` from elsewhere without a stop keeps the old words.

The log text has an ordering problem. `logTail` cuts the text to its last `kLogTail` characters first, and `waitForFfmpeg` replaces `pipe.file` with `pipe.target` afterwards. If the cut falls inside `file:/tmp/w/a.mp4`, the remaining `w/a.mp4` no longer matches, and the user sees part of a path they never gave. `lastWords` replaces the names and joins the lines before it cuts. The cut can still split the target's name, but that is a name the user knows. The kept part may begin a few characters elsewhere than before, which only matters for logs beyond the limit.

Reading and cutting become separate functions because ffprobe's answer needs no renaming. Its count goes through `readText` and `tailText`, which gives the same text as today. The ffmpeg rule that any line in the log is a failure, even with status 0, stays as it is, and an empty log after a bad status still gives "no message". The callers in the capture run use these functions only through a boolean and an error string, so nothing there has to change.

Tests should use small scripts in place of ffprobe. One script writes a complaint and exits with 1, and the message must contain both the complaint and the status. Another prints a wrong count with a complaint, and a third prints the right count with a complaint and must pass. For ffmpeg, a script that writes a long log with the working name across the cut should leave no fragment of that name, and a non-runnable program should still give the plain "cannot start" text. The race is too narrow to hit reliably in a test, so I rely on the structure of the loop there.

@@ -26,15 +26,30 @@
 constexpr int kStopLookMilliseconds = 50;
 constexpr int kAudioDescriptor = 3;  // where ffmpeg finds the soundtrack
 
-// The end of ffmpeg's log: its last complaint is what matters.
-std::string logTail(int log) {
+// What a program wrote to its log or answer file, without the last line end.
+std::string readText(int log) {
   std::string text;
   char buffer[4096];
   ssize_t got = 0;
   for (off_t at = 0; (got = pread(log, buffer, sizeof buffer, at)) > 0; at += got) text.append(buffer, size_t(got));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (text.size() > kLogTail) text = "..." + text.substr(text.size() - kLogTail);
   return text;
+}
+
+// The end of a text: a program's last complaint is what matters.
+std::string tailText(const std::string& text) {
+  return text.size() > kLogTail ? "..." + text.substr(text.size() - kLogTail) : text;
+}
+
+// The end of a program's log on one line, with the video called `target`
+// where the program calls it `file`. The names change before the cut, which
+// could otherwise leave a piece of `file` that is no longer recognised.
+std::string lastWords(int log, const std::string& file, const std::string& target) {
+  std::string said = readText(log);
+  for (size_t at = 0; (at = said.find(file, at)) != std::string::npos; at += target.size())
+    said.replace(at, file.size(), target);
+  for (size_t at = 0; (at = said.find('\n', at)) != std::string::npos;) said.replace(at, 1, "; ");
+  return tailText(said);
 }
 
 std::string exitText(int status) {
@@ -43,56 +58,111 @@
   return "status " + std::to_string(status);
 }
 
+// How a started program ended.
+struct ProgramEnd {
+  int status = 0;        // as waitpid gives it
+  int waitError = 0;     // why the wait failed, or 0
+  bool stopped = false;  // a stop came, and the program was sent SIGKILL
+};
+
+bool endedWell(const ProgramEnd& end) {
+  return end.waitError == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+std::string endText(const ProgramEnd& end) {
+  if (end.waitError != 0) return std::strerror(end.waitError);
+  if (end.stopped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) return "ended by a stop";
+  return exitText(end.status);
+}
+
 // Waits for a program started in a process group of its own; a stop
-// ends the whole group at once. -1 with errno when the wait fails.
-pid_t waitForProgram(pid_t pid, int* status) {
+// ends the whole group at once.
+ProgramEnd waitForProgram(pid_t pid) {
+  ProgramEnd end;
   for (;;) {
-    if (stopSignal() != 0) kill(-pid, SIGKILL);
-    const pid_t ended = waitpid(pid, status, stopSignal() != 0 ? 0 : WNOHANG);
-    if (ended != 0 && !(ended < 0 && errno == EINTR)) return ended;
+    // Looked up once a round: only a program that was killed is waited for
+    // without a limit.
+    if (stopSignal() != 0) end.stopped = true;
+    if (end.stopped) kill(-pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &end.status, end.stopped ? 0 : WNOHANG);
+    if (ended > 0) return end;
+    if (ended < 0 && errno != EINTR) {
+      end.waitError = errno;
+      return end;
+    }
     if (ended == 0) poll(nullptr, 0, kStopLookMilliseconds);
   }
+}
+
+enum class StartStep { None, ReportPipe, Fork, Group, DeathSignal, Descriptors, NullDevice, Exec };
+
+// Why a program did not start: the step that failed and its error number.
+// Plain data, because the child sends it through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int error = 0;
+};
+
+// The system's reason, with the step when the program itself was not to
+// blame.
+std::string startText(const StartFailure& failure) {
+  const char* step = nullptr;
+  switch (failure.step) {
+    case StartStep::None:
+    case StartStep::Exec: break;
+    case StartStep::ReportPipe: step = "making a pipe for its start"; break;
+    case StartStep::Fork: step = "making a process for it"; break;
+    case StartStep::Group: step = "giving it a process group"; break;
+    case StartStep::DeathSignal: step = "tying its life to the capture"; break;
+    case StartStep::Descriptors: step = "handing it its files"; break;
+    case StartStep::NullDevice: step = "pointing its other streams at /dev/null"; break;
+  }
+  const std::string reason = std::strerror(failure.error);
+  return step != nullptr ? reason + " (" + step + ")" : reason;
 }
 
 // Starts `args` in a process group of its own with the descriptors given
 // as (descriptor, number in the program) pairs and the other standard
 // streams on the null device. The program dies with the thread that
 // started it, so that a capture killed outright leaves no encoder behind.
-// The error number, or 0.
-int startProgram(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& descriptors,
-                 pid_t* pid) {
+// The step that failed and why, or StartStep::None.
+StartFailure startProgram(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& descriptors,
+                          pid_t* pid) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // The child reports a failed exec through this pipe, which the exec closes.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return {StartStep::ReportPipe, errno};
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     // Only calls that are safe after a fork of a threaded program.
-    int failure = 0;
-    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure = errno;
-    if (failure == 0 && getppid() != parent) _exit(127);  // the capture ended already
+    StartFailure failure;
+    const auto fail = [&failure](StartStep step) { failure = {step, errno}; };
+    const auto fine = [&failure] { return failure.step == StartStep::None; };
+    if (setpgid(0, 0) != 0) fail(StartStep::Group);
+    else if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::DeathSignal);
+    if (fine() && getppid() != parent) _exit(127);  // the capture ended already
     int moved[8];
     size_t count = 0;
     // Out of the way of the numbers they take, then into place.
     for (const auto& [descriptor, number] : descriptors) {
-      if (failure != 0 || count == std::size(moved)) break;
+      if (!fine() || count == std::size(moved)) break;
       moved[count] = fcntl(descriptor, F_DUPFD, 64);
-      if (moved[count++] < 0) failure = errno;
-    }
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO && failure == 0; ++stream) {
+      if (moved[count++] < 0) fail(StartStep::Descriptors);
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO && fine(); ++stream) {
       const int null = open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (null < 0 || dup2(null, stream) < 0) failure = errno;
+      if (null < 0 || dup2(null, stream) < 0) fail(StartStep::NullDevice);
       if (null > STDERR_FILENO) close(null);
     }
-    for (size_t i = 0; i < count && failure == 0; ++i)
-      if (dup2(moved[i], descriptors[i].second) < 0) failure = errno;
+    for (size_t i = 0; i < count && fine(); ++i)
+      if (dup2(moved[i], descriptors[i].second) < 0) fail(StartStep::Descriptors);
     for (size_t i = 0; i < count; ++i) close(moved[i]);
-    if (failure == 0) {
+    if (fine()) {
       execv(argv[0], argv.data());
-      failure = errno;
+      fail(StartStep::Exec);
     }
     ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
@@ -100,17 +170,17 @@
   }
   const int forkError = errno;
   close(report[1]);
-  int failure = 0;
+  StartFailure failure;
   if (child < 0) {
-    failure = forkError;
+    failure = {StartStep::Fork, forkError};
   } else {
     ssize_t got = 0;
     while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     if (got == sizeof failure) waitpid(child, nullptr, 0);
-    else failure = 0;
+    else failure = StartFailure{};
   }
   close(report[0]);
-  if (failure == 0) *pid = child;
+  if (failure.step == StartStep::None) *pid = child;
   return failure;
 }
 
@@ -119,22 +189,17 @@
 bool waitForFfmpeg(VideoPipe& pipe, std::string* error) {
   if (pipe.input >= 0) close(pipe.input);
   pipe.input = -1;
-  int status = 0;
   // A stop does not wait for the encoder: its file is thrown away.
-  const pid_t ended = waitForProgram(pipe.pid, &status);
+  const ProgramEnd end = waitForProgram(pipe.pid);
   pipe.pid = -1;
-  const bool exited = ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = endedWell(end);
   // At this log level every line is an error: ffmpeg says when it could not
   // write the file's end, yet may exit with status 0.
-  std::string said = logTail(pipe.log);
+  const std::string said = lastWords(pipe.log, pipe.file, pipe.target);
   const bool ok = exited && said.empty();
   if (!ok) {
-    for (size_t at = 0; (at = said.find(pipe.file, at)) != std::string::npos; at += pipe.target.size())
-      said.replace(at, pipe.file.size(), pipe.target);
-    for (size_t at = 0; (at = said.find('\n', at)) != std::string::npos;) said.replace(at, 1, "; ");
-    *error = "ffmpeg could not write '" + pipe.target + "'" +
-             (exited ? "" : " (" + (ended < 0 ? std::string(std::strerror(errno)) : exitText(status)) + ")") +
-             ": " + (said.empty() ? "no message" : said);
+    *error = "ffmpeg could not write '" + pipe.target + "'" + (exited ? "" : " (" + endText(end) + ")") + ": " +
+             (said.empty() ? "no message" : said);
   }
   close(pipe.log);
   pipe.log = -1;
@@ -223,12 +288,12 @@
     pipe.log = -1;
     return false;
   }
-  const int spawned = startProgram(
+  const StartFailure start = startProgram(
       ffmpegArguments(program, request),
       {{fds[0], STDIN_FILENO}, {pipe.log, STDERR_FILENO}, {request.audioFile, kAudioDescriptor}}, &pipe.pid);
   close(fds[0]);
-  if (spawned != 0) {
-    *error = "cannot start " + program + ": " + std::strerror(spawned);
+  if (start.step != StartStep::None) {
+    *error = "cannot start " + program + ": " + startText(start);
     close(fds[1]);
     close(pipe.log);
     pipe.log = -1;
@@ -298,17 +363,33 @@
   }
   const int output = anonymousFile(error);
   if (output < 0) return false;
+  const int complaints = anonymousFile(error);
+  if (complaints < 0) {
+    close(output);
+    return false;
+  }
   pid_t pid = -1;
-  int status = 0;
-  const bool read = startProgram({ffprobe, "-v", "error", "-select_streams", "v:0", "-count_packets",
-                                  "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", outputName(request)},
-                                 {{output, STDOUT_FILENO}}, &pid) == 0 &&
-                    waitForProgram(pid, &status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const std::string count = logTail(output);
+  const StartFailure start =
+      startProgram({ffprobe, "-v", "error", "-select_streams", "v:0", "-count_packets",
+                    "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", outputName(request)},
+                   {{output, STDOUT_FILENO}, {complaints, STDERR_FILENO}}, &pid);
+  std::string failure;  // why ffprobe gave no answer, empty when it did
+  if (start.step != StartStep::None) {
+    failure = "cannot start " + ffprobe + ": " + startText(start);
+  } else {
+    const ProgramEnd end = waitForProgram(pid);
+    if (!endedWell(end)) failure = "ffprobe failed (" + endText(end) + ")";
+  }
+  const std::string count = tailText(readText(output));
+  const std::string said = lastWords(complaints, outputName(request), request.target);
   close(output);
-  if (read && count == std::to_string(frames)) return true;
+  close(complaints);
+  // The count decides: a complaint beside the right one is no failure.
+  if (failure.empty() && count == std::to_string(frames)) return true;
   *error = "ffmpeg wrote '" + request.target + "', but " +
-           (read ? "it holds " + (count.empty() ? std::string("no") : count) + " frames of " + std::to_string(frames)
-                 : std::string("it cannot be read back"));
+           (failure.empty() ? "it holds " + (count.empty() ? std::string("no") : count) + " frames of " +
+                                  std::to_string(frames)
+                            : "it cannot be read back: " + failure) +
+           (said.empty() ? "" : ": " + said);
   return false;
 }
